The head-tracking acuteness changes how strongly a sprite's head answers a target, but the eyes ignore it. They always aim at a tenth of the offset, so a sprite tuned to look around sluggishly still has lively eyes, and the setting does nothing for a sprite that follows with its eyes alone. Make the eyes respond to the acuteness in the same direction as the head: a higher value means a smaller eye movement, a lower value a larger one. At the default acuteness, or with a value below 1, eye targets must stay exactly as they are now.

SetEyesTarget takes the offset between the head and the point, flips it when itsReverseHeadTrack is set, and aims each eye axis at -dx / 10 and -dy / 10. The 10 is fixed. SetHeadTarget, by contrast, divides the distance by an acuteness taken from itsAcuteness, with itsDefaultAcuteness standing in when the value is below 1. Reverse tracking therefore reaches both the head and the eyes, while acuteness reaches only the head.

The gap is widest when only the eyes follow. SetHeadTracking accepts eyesOnly, and its comment tells a caller who wants another acuteness to set it after the call. For an eyes-only look that value has no effect on the eye targets. The eyes are also aimed through SetEyesTarget when the head is being aimed, so in ordinary head tracking the two respond with different strength as soon as the acuteness differs from the default.

I want the present result to be the fixed point of the new rule. The eye target becomes the offset times the default acuteness, divided by ten times the acuteness in use. When the two acuteness values are equal, the factor cancels and integer division gives the same quotient as dividing by 10, including the rounding towards zero. Dividing by the acuteness alone would be simpler, but with the default of 24 it would shrink the movement at the default setting. Working out a scaled divisor first, as 10 * acuteness / default, is worse still: it rounds coarsely, and at acuteness 1 or 2 it becomes 0.

Take a point 100 to the right and level with the head, so dx is -100. At acuteness 24 the eyes aim at 10 today, and the new formula gives 2400 / 240, which is also 10. At acuteness 48 the head's reach falls from 24 to 12, because 100 / 48 * 6 is 12, yet the eyes still aim at 10 today. With the new formula they aim at 2400 / 480, which is 5. At acuteness 12 they aim at 20. The zone in which the eyes stay centred scales too: an offset of 15 at acuteness 48 gives 1 today and 0 afterwards.

The fallback for an acuteness below 1 now matters in two functions, so I move it into a small file-local helper, UsableAcuteness, and call it from both. Zero and negative values then give the eyes the default response, which is the tenth they have now. The eye formula goes into a second local helper, EyeReach. Its arithmetic is in long long, because ten times a very large acuteness would overflow an int, and such a value is harmless in the head's division today. Neither helper needs a declaration outside this file.

A low acuteness can now produce larger eye targets than before: at acuteness 1 the offset of 100 gives 240. I add no cap, since a distant point already gives a large target with the fixed tenth, and the eye smoothers probably hold their own limits. That is worth checking for any model that uses a very low acuteness.

SetEyesTracking deliberately keeps the acuteness of earlier tracking. Until now that had no effect on the eyes, but from here on it decides how far they move. The tugging code switches a pet to eyes-only tracking through this function, so a custom acuteness left over from before would carry into it. I keep that behaviour, because resetting the value there would also discard one that a caller had set on purpose. The comments on SetEyesTracking and SetHeadTracking have to say that the acuteness covers the eyes.

A test should pin the eye targets for one offset at acuteness 24, 48 and 12, expecting 10, 5 and 20 for an offset of 100. It should also check that acuteness 0 matches the default, that a negative offset gives the mirrored value, and that reverse tracking still flips the sign. One eyes-only case that sets the acuteness after SetHeadTracking would cover the use that has no effect today.

@@ -24,6 +24,21 @@
 }
 int Cos256(int angle) {
     return theCosTablePtr[NormalizeAngleFunc(angle)];
+}
+
+// The acuteness that head and eye targets divide by. Zero cannot be divided by, and a negative
+// value would turn the look the wrong way, so the default stands in for anything below 1.
+int UsableAcuteness(int acuteness, int defaultAcuteness) {
+    return acuteness >= 1 ? acuteness : defaultAcuteness;
+}
+
+// How far the eyes aim for an offset on one axis: a tenth of it at the default acuteness, less at
+// a higher one and more at a lower one, rounded towards zero. With a default of 24, an offset of
+// 100 gives 10 at acuteness 24, 5 at 48 and 20 at 12.
+int EyeReach(int offset, int acuteness, int defaultAcuteness) {
+    // Multiplied before the one division, so that the default acuteness gives exactly offset / 10.
+    const long long scaled = static_cast<long long>(offset) * defaultAcuteness;
+    return static_cast<int>(scaled / (10LL * acuteness));
 }
 
 } // namespace
@@ -91,10 +106,12 @@
         dx = -dx;
         dy = -dy;
     }
-    // A tenth of the offset, rounded towards zero: a point 50 to the right has dx = -50 and aims
-    // the eyes at 5, while offsets below 10 leave them centred.
-    AimAt(FudgerId::eyeTargetX, -dx / 10);
-    AimAt(FudgerId::eyeTargetY, -dy / 10);
+    // At the default acuteness a point 50 to the right has dx = -50 and aims the eyes at 5, while
+    // offsets below 10 leave them centred. Twice that acuteness halves the aim, and offsets below
+    // 20 then leave them centred.
+    const int acuteness = UsableAcuteness(itsAcuteness, itsDefaultAcuteness);
+    AimAt(FudgerId::eyeTargetX, EyeReach(-dx, acuteness, itsDefaultAcuteness));
+    AimAt(FudgerId::eyeTargetY, EyeReach(-dy, acuteness, itsDefaultAcuteness));
 }
 
 void ScriptSprite::SetHeadTarget(const XTPoint<int>* point, int side) {
@@ -117,8 +134,7 @@
     int tilt = 0;
     int e = 0;
     if (dx != 0 || dy != 0) {
-        // An acuteness below 1 would divide by nothing; the default stands in for it.
-        const int acuteness = itsAcuteness >= 1 ? itsAcuteness : itsDefaultAcuteness;
+        const int acuteness = UsableAcuteness(itsAcuteness, itsDefaultAcuteness);
         const double distance = std::sqrt(double(dx) * dx + double(dy) * dy);
         // The integer division comes first, so the reach grows in steps of 6. With acuteness 24, a
         // distance of 100 gives 4 * 6 = 24, anything under 24 gives 0, and the cap of 64 is met
@@ -157,7 +173,8 @@
                                    vlbool eyesOnly) {
     // Has to come first, since it clears itsEyesOnly, which is set from the argument next.
     // Acuteness and reverse tracking also return to their defaults, so a caller wanting other
-    // values sets them after this call.
+    // values sets them after this call. Both apply to the eyes as well as the head, so they also
+    // count when eyesOnly is set.
     ResetHeadEyes();
     itsEyesOnly = eyesOnly;
     itsAcuteness = itsDefaultAcuteness;
@@ -179,6 +196,8 @@
 }
 
 // Unlike SetHeadTracking, this keeps the acuteness, reverse setting and mode of earlier tracking.
+// The kept acuteness decides how far the eyes move, so a caller wanting another one sets it with
+// SetHeadTrackAcuteness.
 void ScriptSprite::SetEyesTracking(XSprite* sprite) {
     ResetEyes();
     itsTargetHeadSprite = sprite;
